When a test vector file holds a bad value, the exception doesn't say where. A wrong hex digit gives only the digit, without file, record or field, so whoever edits a vector has to search for it by hand. Some bad values are even accepted: a number such as 1e6 reads as 1, and a quoted value whose last quote is escaped still loads. Bad hex, bad numbers and broken escapes should throw with the file, a line and the field name in the message. Numbers should be plain decimal digits only. Well-formed values must read as they do today.

The values of a record are kept as text, and conversion happens in two places. `unquote` resolves escapes while the file is being loaded, and `VectorCase::hex` and `VectorCase::u64` convert on request. None of these conversions adds a location to what it throws. The only exception here with a file and line number is the one for a line with no '='.

The worst case is hex. `hex_digit` throws "bad hex digit " plus the character, and `from_hex` throws "odd hex length". Tests in this program read `key`, `nonce`, `aad`, `plaintext`, `ciphertext` and `tag` from one record in quick succession, so either message leaves six candidate fields in every record of the file. The accessor knows the file, the record's line and the field name, so it is the natural place to add them.

Numbers have a different problem, because `std::stoull` is too generous. It stops at the first character it can't use and reports success, and it also accepts a sign. The text `1e6` therefore gives 1, and `-1` gives 18446744073709551615. A cost parameter misread that way makes a test check something other than what its author wrote. Text with no leading number does throw, but as `std::invalid_argument`, with a message from the standard library that knows nothing about the vector file.

The escape code has a gap at the closing quote. The loop lets a backslash be the last character before that quote, then `v[++i]` picks up the quote itself as the escaped character. A value written as `"abc\"` therefore loads as abc followed by a quote, although its closing quote is escaped and the text is never properly closed. A `\x` with too few digits does throw, but only because the closing quote isn't a hex digit, so the message complains about a quote character.

I want one small wrapper that runs a conversion and, if it throws `std::runtime_error`, throws again with the file, line and field name in front. `hex`, `u64` and the loader can all go through it, so the three report in the same form. The conversions themselves stay unaware of files, which matters for `from_hex`, since it is also a function on its own and has no record to name.

The alternative is to pass a location into `from_hex`, `unquote` and the number parser. That would change the signature of `from_hex`, which other files may call, and it would push file bookkeeping into code that only needs characters. Catching inside each accessor separately would also work, but it would repeat the same message building three times.

The line in the message depends on when the conversion runs. While loading, `number` is the exact line of the field, so a broken escape can be reported there. By the time `hex` or `u64` runs, the record only has `line`, which is where the record starts. Storing a line per field would mean changing the struct that the tests share. The record's start together with the field name is already enough to find the value, so I leave the struct alone.

It also helps to say where in the value the bad character is, because a ciphertext can be long. I make `hex_digit` return -1 for a character that isn't a digit, and let a helper that reads a pair of digits throw with the offset. Both `from_hex` and the `\x` escape need exactly such a pair, so the `* 16 +` arithmetic then exists once. The odd-length message gains the length for the same reason. Both messages keep their present beginning, but the extra text is visible to anyone who calls `from_hex` directly.

For the escapes, I take a view of the text between the two quotes and loop over that. The closing quote is then outside the range, so an escape can't swallow it, and running out of characters after a backslash becomes an explicit error. The `\x` case checks that two characters remain before it reads them. The rule that a value without both quotes comes back unchanged stays, and so does the default branch, which turns `\\` into one backslash and `\"` into a quote.

For numbers, `std::from_chars` fits the format. For an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A value above the 64-bit range gets its own message. The failures become `std::runtime_error` instead of the `std::invalid_argument` and `std::out_of_range` that `std::stoull` throws, which matches the other errors here. Any test that catches the old types would need a look, though that is probably not something a vector test does.

Take a record that starts at line 12 of a file called f.txt and has the field `key = 0g`. Today `hex("key")` throws "bad hex digit g". With the wrapper and the offset it throws "f.txt:12: key: bad hex digit g at offset 1". If the same record has `iterations = 1e6`, `u64("iterations")` returns 1 today, and afterwards it throws "f.txt:12: iterations: not a decimal number: "1e6"". A value of `65536` gives 65536 both ways.

A missing field needs some care. `str` records the test failure and returns an empty string, and I call it before entering the wrapper so that only conversion errors get the prefix. `hex` then still returns no bytes, because empty text has even length. `u64` still ends the test with an exception, now one that names the field. The comment above `u64` mentions `std::stoull` and has to be rewritten, and the description at the top of the file should say what the exceptions now contain.

Tests for this should pin down the message prefix for a bad digit and for an odd length, and the rejection of `1e6`, `-1` and a number past 18446744073709551615. They should also cover a value ending in an escaped quote and a `\x` with one digit, both with the exact line of the field. On the accepting side, `"\\"` must still give one backslash and `\x41` must still give the letter A. The existing vector files should be loaded once as well, since a number with stray text after it would now be refused.

@@ -2,15 +2,18 @@
  * Reads test vector files into records that tests look up by field name. load_vectors walks the
  * file line by line, gathering fields into one working record and storing a copy at each blank
  * line and at the end of the file. Values are kept as text, and the VectorCase accessors convert
- * them on request. Malformed lines and bad hex throw, while a missing field is recorded as a
- * failure of the running test.
+ * them on request. Malformed lines and values throw, and the message gives the file and a line, and
+ * for a value its field: the field's own line while loading, the record's first line in an
+ * accessor. A missing field is recorded as a failure of the running test.
  */
 #include "vectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pemberdax/testing/files.hpp"
 
@@ -28,19 +31,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error(std::string("bad hex digit ") + c);
+  return -1;
+}
+
+// The byte written as two hex digits at `offset`. The caller makes sure that both characters exist.
+std::uint8_t hex_byte(std::string_view s, std::size_t offset) {
+  int value = 0;
+  for (std::size_t i = offset; i < offset + 2; ++i) {
+    const int digit = hex_digit(s[i]);
+    if (digit < 0)
+      throw std::runtime_error(std::string("bad hex digit ") + s[i] + " at offset " + std::to_string(i));
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 std::string unquote(const std::string& v) {
   // A value without both quotes comes back as it stands, backslashes included.
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  // Leaves the closing quote out, so that no escape can take it as its own character.
+  const std::string_view text = std::string_view(v).substr(1, v.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    if (v[i] != '\\') {
-      out.push_back(v[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
       continue;
     }
-    const char e = v[++i];
+    if (++i == text.size()) throw std::runtime_error("the closing quote is escaped");
+    const char e = text[i];
     switch (e) {
       case 'n':
         out.push_back('\n');
@@ -59,7 +77,8 @@
         break;
       case 'x':
         // Takes exactly two digits: \x41 gives 4 * 16 + 1 = 65, the letter A.
-        out.push_back(static_cast<char>(hex_digit(v[i + 1]) * 16 + hex_digit(v[i + 2])));
+        if (text.size() - i < 3) throw std::runtime_error("\\x needs two hex digits");
+        out.push_back(static_cast<char>(hex_byte(text, i + 1)));
         i += 2;
         break;
       default:
@@ -70,14 +89,33 @@
   return out;
 }
 
+std::uint64_t parse_decimal(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) throw std::runtime_error("number too large: " + text);
+  // from_chars takes no sign here and stops at the first character that is not a digit.
+  if (error != std::errc{} || stop != end) throw std::runtime_error("not a decimal number: \"" + text + "\"");
+  return value;
+}
+
+// Returns what `convert` returns, and puts the place of the value in front of the error it throws.
+template <class Convert>
+auto at_field(const std::string& file, int line, std::string_view name, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Bytes from_hex(std::string_view hex) {
-  // An even length keeps hex[i + 1] in range below; empty text gives no bytes.
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
+  // An even length keeps both digits of each byte in range below; empty text gives no bytes.
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length " + std::to_string(hex.size()));
   Bytes out;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+  for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(hex_byte(hex, i));
   return out;
 }
 
@@ -92,10 +130,17 @@
   return it->second;
 }
 
-Bytes VectorCase::hex(std::string_view name) const { return from_hex(str(name)); }
-// Decimal. Text with no leading number makes std::stoull throw, so a missing field ends the test
-// here instead of only recording a failure.
-std::uint64_t VectorCase::u64(std::string_view name) const { return std::stoull(str(name)); }
+Bytes VectorCase::hex(std::string_view name) const {
+  const std::string& text = str(name);
+  return at_field(file, line, name, [&] { return from_hex(text); });
+}
+
+// Decimal digits only. Empty text is no number, so a missing field ends the test here instead of
+// only recording a failure.
+std::uint64_t VectorCase::u64(std::string_view name) const {
+  const std::string& text = str(name);
+  return at_field(file, line, name, [&] { return parse_decimal(text); });
+}
 
 std::vector<VectorCase> load_vectors(std::string_view file_name) {
   std::ifstream in(data_path(file_name));
@@ -125,7 +170,9 @@
     if (current.fields.empty()) current.line = number;
     // Trimming comes before unquoting, so spaces inside the quotes survive. A name repeated in one
     // record keeps its last value.
-    current.fields[trim(t.substr(0, eq))] = unquote(trim(std::string_view(t).substr(eq + 1)));
+    const std::string name = trim(t.substr(0, eq));
+    current.fields[name] = at_field(current.file, number, name,
+                                    [&] { return unquote(trim(std::string_view(t).substr(eq + 1))); });
   }
   // Stores the last record when the file doesn't end in a blank line.
   flush();
